When a hit check for the boss of stage 5 or stage 10 fails, the output says only that true was expected and false came back, or the reverse. It does not say where the boss, the player or the shot was. The stage 10 boss's attack test has the same weakness: a wrong shot count or attack timer comes with a bare frame number. Make these failures report the positions and boss state involved and, for the attack test, whether that frame rolled, the number drawn and the shots in flight. What is checked must not change.

The hit checks in these tests compare two booleans. For a body hit, the check compares `gameRecord.players[0].damageTimer != 0` with `test.hit`, and for a shot it compares `BossHitByShot(shot)` with `test.hit`. When one fails, GoogleTest prints the two expressions with false and true, and in the part-box test it adds the word "body" or "shot". None of that says where anything was.

That matters because these cases are about geometry. A case is a point near an edge, and the outcome depends on a few pixels. If a hit shape or a path changes, the first question is whether the boss stood where the test assumed, and the second is how far the player or shot was from it. Today I would have to rerun under a debugger or add temporary prints to learn either.

The attack test for the other boss has a related gap. It checks `boss.attackTimer` and the number of active shots on each pass of its loop, and a failure adds only `frame`. Whether shots are expected depends on `rollFrame` and on `random.Next() % 3`, yet that draw is consumed inside the `if` condition and never kept. A failure on a roll frame therefore cannot say which number the mirror generator produced.

I add four const describers to the fixture, one each for the boss, a player, a player shot and the active enemy shots. Each returns a string built from the records, and the checks stream it after the assertion. Sharing them gives all the failures the same wording, and it keeps long lists of fields out of the test bodies.

I prefer streaming after the assertion to a `SCOPED_TRACE` holding the same text. A trace captures its text where it is declared, so one placed before `UpdateBoss()` would show the boss before its step, which is misleading here. A message streamed to an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so it shows the values the check has just judged. It also costs nothing on a passing run.

The player and player shot descriptions give each place twice, once in screen pixels and once measured from the boss's top-left corner. The cases for the part boxes are written from that corner, so the second form can be compared directly with the table. For the circular boss the reader also needs the radius, and so the boss description includes `halfWidth`, which its circle is built on.

Take a body check that expects a hit and gets none, with the boss at (300, 200) and the player's centre at (346, 220). The present lines print only that `damageTimer != 0` is false and `test.hit` is true. The new lines add that player 1 is centred on (346, 220), that `damageTimer` is 0, and that the centre is 46 across and 20 down from the boss's corner. The boss's position, angle, frame and timers follow on the next line.

The two checks at the end of the part-box test benefit in the same way. The first shot starts at `boss.x + 70` and ends 16 pixels further right, so its description reads 70 to 86 across and 50 down. The second starts at `boss.x + 81` and reads 81 to 97 across. Those figures sit directly beside the existing words about the previous x and the right edge of the box, which I keep.

In the attack test I take the draw out of the condition and hold it in `draw`. The generator must still advance exactly once on a roll frame and not at all otherwise, because the mirror has to stay in step with the game's own generator. The conditional expression does that: `random.Next()` runs only when `rollFrame` is true. The branch then tests `draw % 3 != 0`, which gives the same result as before.

As an example, suppose frame 11 draws 13891. Its remainder modulo 3 is 1, so no shots are expected. If four appear, the present message ends in a bare 11. The new one reads "frame 11 (roll drew 13891)" and then lists the four shots with their slots, places, angles and speeds. On frame 12 the label would be "frame 12 (no roll)", which separates a shot fired off schedule from a roll read differently.

The label `when` is built on every pass, unlike the describers. I accept that because it is a short string in a small loop, and three checks share it. The list of enemy shots is longer, so it stays in the streamed message. When no shot is active it still prints a count of 0, which is what I want to see if an expected attack does not happen.

One detail needs care in the formatting. `damageTimer` is a `std::uint8_t`, and streaming it directly would write a character rather than a number, so I cast it to `int`. The boss's timers and `timeLeft` are `std::int16_t` and print as numbers already. The boss's angle is divided by `kPi` and printed in units of pi, because the part-box cases are given that way and 1.07 is easier to recognise than 3.36. The describers use string streams, so the file now includes `<sstream>`, and also `<string>` for the strings it builds.

The clock check in the circle test gets its own message. It only says whether `timeLeft` fell, so I print the value before and after. That separates a clock that did not move from one that moved the wrong way. The player's and boss's positions are already in the message of the check just before it, and both checks see the same frame.

No expectation, table entry or order of calls that affects the game changes, and so a passing run stays a passing run. I see no need for a test of the describers themselves, since they only read records and sizes. The useful check by hand is to flip one `hit` value locally and make sure the message identifies the case without a debugger.

@@ -1,6 +1,8 @@
 // The bosses of stages 5 and 10: their paths, attacks and hit shapes, and the fall every boss
 // shares (explosions, the stage clear, the drift and the fade), with its life bar.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/boss_kinds.h"
 #include "play_test_support.h"
@@ -50,6 +52,46 @@
       drawn = Drawn{call.translation.x, call.translation.y, static_cast<int>(call.colour >> 24)};
     }
     return drawn;
+  }
+  // The describers are for failure messages: the records as they are when the check fails, with
+  // places also counted from the boss's top-left corner.
+  std::string DescribeBoss() const {
+    const BossRecord& boss = gameRecord.boss;
+    std::ostringstream out;
+    out << "boss at (" << boss.x << ", " << boss.y << "), angle " << boss.angle / kPi << " pi, frame " << boss.frame
+        << ", halfWidth " << boss.halfWidth << ", attackTimer " << boss.attackTimer << ", hitPoints "
+        << boss.hitPoints << ", frameCounter " << gameRecord.frameCounter;
+    return out.str();
+  }
+  std::string DescribePlayer(int p) const {
+    const PlayerRecord& player = gameRecord.players[p];
+    const int centreX = player.x + PlayerWidth() / 2;
+    const int centreY = player.y + PlayerHeight() / 2;
+    std::ostringstream out;
+    out << "player " << p + 1 << " centred on (" << centreX << ", " << centreY << "), damageTimer "
+        << static_cast<int>(player.damageTimer) << "; from the boss's corner: " << centreX - gameRecord.boss.x
+        << " across, " << centreY - gameRecord.boss.y << " down";
+    return out.str();
+  }
+  std::string DescribePlayerShot(const PlayerShot& shot) const {
+    const BossRecord& boss = gameRecord.boss;
+    const PictureId picture = static_cast<PictureId>(shot.picture);
+    std::ostringstream out;
+    out << "shot of " << PictureWidth(picture) << " x " << PictureHeight(picture) << " moved from x " << shot.prevX
+        << " to " << shot.x << " at y " << shot.y << "; from the boss's corner: " << shot.prevX - boss.x << " to "
+        << shot.x - boss.x << " across, " << shot.y - boss.y << " down";
+    return out.str();
+  }
+  std::string DescribeEnemyShots() const {
+    std::ostringstream out;
+    out << "active enemy shots: " << ActiveEnemyShots();
+    for (int i = 0; i < kEnemyShotSlots; ++i) {
+      const EnemyShot& shot = gameRecord.enemyShots[i];
+      if (!shot.active) continue;
+      out << "\n  slot " << i << " at (" << shot.x << ", " << shot.y << "), angle " << shot.angle << ", speed "
+          << shot.speed;
+    }
+    return out.str();
   }
   // A player whose centre is at (x, y), as near as her whole-pixel position allows.
   void CentrePlayerAt(int p, double x, double y) {
@@ -188,8 +230,10 @@
     CentrePlayerAt(0, centreX + test.dx, centreY + test.dy);
     const std::int16_t clock = gameRecord.timeLeft;
     UpdateBoss();
-    EXPECT_EQ(gameRecord.players[0].damageTimer != 0, test.hit);
-    EXPECT_EQ(gameRecord.timeLeft < clock, test.hit);
+    EXPECT_EQ(gameRecord.players[0].damageTimer != 0, test.hit)
+        << DescribePlayer(0) << "\n" << DescribeBoss();
+    EXPECT_EQ(gameRecord.timeLeft < clock, test.hit)
+        << "timeLeft " << clock << " before the frame, " << gameRecord.timeLeft << " after it";
   }
 
   // Shots: swept along their last move against the same circle.
@@ -215,7 +259,8 @@
     shot.prevX = centreX + test.fromDx - shotW / 2;
     shot.x = shot.prevX + 16;
     shot.y = centreY + test.centreDy - shotR;
-    EXPECT_EQ(BossHitByShot(shot), test.hit);
+    EXPECT_EQ(BossHitByShot(shot), test.hit)
+        << DescribePlayerShot(shot) << "\n" << DescribeBoss();
   }
 }
 
@@ -239,15 +284,18 @@
       ClearRecords(gameRecord.enemyShots, kEnemyShotSlots);
       UpdateBoss();
       const bool rollFrame = frame % 11 == 0;
-      ASSERT_EQ(boss.attackTimer, frame % 11) << frame;
-      if (!rollFrame || random.Next() % 3 != 0) {
-        ASSERT_EQ(ActiveEnemyShots(), 0) << frame;
+      const int draw = rollFrame ? random.Next() : 0;  // the mirror steps on roll frames only
+      const std::string when = "frame " + std::to_string(frame) +
+                               (rollFrame ? " (roll drew " + std::to_string(draw) + ")" : std::string(" (no roll)"));
+      ASSERT_EQ(boss.attackTimer, frame % 11) << when << "\n" << DescribeBoss();
+      if (!rollFrame || draw % 3 != 0) {
+        ASSERT_EQ(ActiveEnemyShots(), 0) << when << "\n" << DescribeBoss() << "\n" << DescribeEnemyShots();
         rolls += rollFrame;
         continue;
       }
       ++rolls;
       ++attacks;
-      ASSERT_EQ(ActiveEnemyShots(), 4) << frame;
+      ASSERT_EQ(ActiveEnemyShots(), 4) << when << "\n" << DescribeBoss() << "\n" << DescribeEnemyShots();
       const struct {
         double dx, angle;
       } order[] = {{0, -kPi / 2}, {w, -kPi / 2}, {0, kPi / 2}, {w, kPi / 2}};
@@ -332,9 +380,10 @@
     gameRecord.frameCounter = 0;
     CentrePlayerAt(0, x + test.dx, y + test.dy);
     UpdateBoss();
-    ASSERT_EQ(boss.frame, test.frame);
-    ASSERT_EQ(boss.x, x);
-    EXPECT_EQ(gameRecord.players[0].damageTimer != 0, test.hit) << "body";
+    ASSERT_EQ(boss.frame, test.frame) << DescribeBoss();
+    ASSERT_EQ(boss.x, x) << DescribeBoss();
+    EXPECT_EQ(gameRecord.players[0].damageTimer != 0, test.hit)
+        << "body: " << DescribePlayer(0) << "\n" << DescribeBoss();
 
     // A shot over the same point: its box runs from where it was to its far corner.
     PlayerShot shot{};
@@ -343,7 +392,8 @@
     shot.x = x + test.dx - PictureWidth(PIZ_TAMA1) / 2;
     shot.prevX = shot.x - 16;
     shot.y = y + test.dy - PictureHeight(PIZ_TAMA1) / 2;
-    EXPECT_EQ(BossHitByShot(shot), test.hit) << "shot";
+    EXPECT_EQ(BossHitByShot(shot), test.hit)
+        << "shot: " << DescribePlayerShot(shot) << "\n" << DescribeBoss();
   }
 
   // A shot that has flown past the box's right edge still counts from where it was.
@@ -354,10 +404,12 @@
   shot.y = boss.y + 50;
   shot.prevX = boss.x + 70;
   shot.x = shot.prevX + 16;
-  EXPECT_TRUE(BossHitByShot(shot)) << "its previous x inside the box";
+  EXPECT_TRUE(BossHitByShot(shot))
+      << "its previous x inside the box: " << DescribePlayerShot(shot) << "\n" << DescribeBoss();
   shot.prevX = boss.x + 81;
   shot.x = shot.prevX + 16;
-  EXPECT_FALSE(BossHitByShot(shot)) << "wholly right of the box";
+  EXPECT_FALSE(BossHitByShot(shot))
+      << "wholly right of the box: " << DescribePlayerShot(shot) << "\n" << DescribeBoss();
 }
 
 TEST_F(PlayBossesTest, ShotDownInItsPauseItExplodesThenTheStageClearsAndTheWreckDriftsAndFades) {
